The game services tests leave gaps in how they check the sign-in and achievement reports. The checks that signed-out reports are dropped look for one exact recorded call, so a report that slipped through with another id or value would go unnoticed. One test also mixes dropped, accepted and refused reports.

Please make the dropped-report checks cover any report, and give each of those three outcomes its own test. Also cover a failed sign-in followed by a successful one, a sign-in without a display name, a refused report not being sent again, and the achievements button while signed out.

The weakness I care about most is how these tests prove that something does not happen. When the player is signed out, the test makes a report with id "unlock" and value 100, and then expects `CallCount("ReportAchievement unlock 100")` to be 0. `CallCount` uses `std::count` over `fake_->Calls()`, so it counts only entries equal to the whole string. That is a good fit for proving a call was made, but a poor one for proving that no call was made.

A concrete case shows the difference. Suppose a regression let the signed-out report through but with its value altered, so that the fake recorded "ReportAchievement unlock 60". The present check counts entries equal to "ReportAchievement unlock 100", gets 0, and passes although a report reached the services. If the check instead looks at all recorded reports, it sees a list with one entry and fails, which is what the test is meant to do.

So I want the fixture to hand back all recorded calls that are reports, in order, whatever their arguments. A signed-out test then asserts that this list is empty, and a signed-in test compares the list with exactly what it expects. The fake records each call as its name followed by its arguments, so selecting on the prefix "ReportAchievement " is enough. `starts_with` is available, because the engine headers already rely on C++20.

I considered loosening `CallCount` to match prefixes instead. That would change what its existing uses mean, and a bare number says less than a list when a check fails. With the list, a failing comparison prints the reports that were actually made. `CallCount` therefore stays as it is for whole entries such as "SignIn".

The second problem is the test named `ReportsBeforeSignInAreDroppedAndLaterOnesPassedOnUnchanged`. It goes through dropped reports, then a report from another scene, then a refused report, all in one run. A refusal there happens after the log already holds "Request to submit progress finished successfully." from the earlier report, so the test cannot claim that a refusal is not also logged as a success. Split into three tests, each starts from a fresh fixture, and the refusal test can make that claim.

The dropped-report test also skips a moment worth pinning. It reports before the component exists and again once the scene is loaded, and then runs two frames at once, which jumps over the frame where the sign-in has been asked but not answered. `GameServices` delivers answers in the frame after the request, so I can run one frame, assert that `IsAuthenticated` is still false, report again, and run one more frame to let the answer in.

At the end of that test I first assert that no report has been recorded, and then send "unlock" with the value 50. The list must then hold just "ReportAchievement unlock 50". That catches an implementation that queues dropped reports and releases them with the next accepted one. The present check ends as soon as the sign-in has arrived, so it would miss that.

For the accepted report I keep the value 133.6 and the scene change, because that test shows that a value above 100 is neither cut nor rounded and that no component is needed. Today it expects a count of 1 for "ReportAchievement brilliantracing 133.6". Comparing the whole list with that single entry keeps the check and adds that nothing else was reported. The dropped-report part no longer runs before it, so the test signs in through `Visit` first.

The refused report gets the most additional checking. Its comment says that the failure is logged at Info level and not as an error, but only the Info half is asserted. I add that no Error line mentions "Request to submit progress" and that no success line appears. I then run three more frames and expect the list to hold only "ReportAchievement 25wins 4", so a silent retry would show up. A scripted result stays in force until it is replaced, so I script a success explicitly before reporting 8 and expecting the success line.

Next comes the failed sign-in that is followed by a good one. The existing error test stops at the signed-out state. What a player needs is that coming back to the menu later gives another chance. I script an error, visit, make a report, script a success for "Ana Driver", and visit again. I expect two "SignIn" calls, the name on the new component and in the preferences, and still no report. This rests on the component probably skipping the request only when `IsAuthenticated` is already true, which has to be checked in its `Start`.

There is also a gap around `StorePlayerName`. The failure test expects it to return false, but there the player is signed out and the name is empty at the same time, so the check cannot tell which of the two holds the write back. The header promises that an empty name leaves the stored one. Signing in successfully with an empty display name separates the two conditions: the player is authenticated, yet the call must return false and "Kept" must survive. In the failure test I also assert directly that `signedInName` is empty.

The achievements button has only a signed-in test. The interface says the view does not open while signed out, so I add the matching case: script an error, visit, press the button, run a frame, and expect no open view and no closing line in the log. In the signed-in test I check that the closing line is absent before the view is closed and that the view is shut afterwards. Otherwise an early or stray log line would satisfy the final assertion.

One thing I deliberately leave alone is where the "Race" scene is registered. Moving it into `SetUp` looks tidier, but "Menu" and "Race" both use build index -1, and `Register` documents that registering a build index again replaces the scene under it. Whether -1 counts as no index is something I would have to check, and only one test needs that scene. Registering it there, after the menu has been visited, keeps the order the test relies on today.

The remaining support is small. The helper returns a vector of strings, so I include `<vector>`, and I include `<string_view>` because the fixture already takes that type as a parameter. The checks that compare a count with 0 are replaced by stricter ones, so nothing the suite verifies today is lost. Nothing outside the tests has to change.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/entity.h"
 #include "engine/core/scene.h"
@@ -52,6 +54,16 @@
         return static_cast<int>(std::count(fake_->Calls().begin(), fake_->Calls().end(), call));
     }
 
+    // Every report that reached the services, whatever its id and value, in the order made. An
+    // empty list shows that none did, which a count of one exact entry cannot.
+    std::vector<std::string> ReportCalls() const {
+        std::vector<std::string> reports;
+        for (const std::string& call : fake_->Calls()) {
+            if (call.starts_with("ReportAchievement ")) reports.push_back(call);
+        }
+        return reports;
+    }
+
     eng::FakeGameServices* fake_ = nullptr;
 };
 
@@ -84,24 +96,62 @@
     EXPECT_TRUE(LogContains(eng::LogLevel::Error, "Failed login with error : No connection"));
     EXPECT_FALSE(Zekro_GameServices::IsAuthenticated);
     EXPECT_TRUE(services.localName.empty());
+    EXPECT_TRUE(Zekro_GameServices::signedInName.empty());
     EXPECT_FALSE(Zekro_GameServices::StorePlayerName());
     EXPECT_EQ(eng::PlayerPrefs::GetString("PlayerName"), "Kept");
 
     // This call needs no component, so it is the signed-out state that must stop it before it
     // reaches the services.
     Zekro_GameServices::ReportAchievement("unlock", 100);
-    EXPECT_EQ(CallCount("ReportAchievement unlock 100"), 0);
-}
-
-TEST_F(GameServicesTest, ReportsBeforeSignInAreDroppedAndLaterOnesPassedOnUnchanged) {
+    EXPECT_TRUE(ReportCalls().empty());
+}
+
+TEST_F(GameServicesTest, FailedSignInIsAskedAgainByTheNextScene) {
+    fake_->ScriptSignInError("No connection");
+    Visit();
+    Zekro_GameServices::ReportAchievement("unlock", 100);
+
+    // Only a sign-in that succeeded lasts for the run, so the next component asks again.
+    fake_->ScriptSignInSuccess("Ana Driver");
+    const Zekro_GameServices& later = Visit();
+    EXPECT_EQ(CallCount("SignIn"), 2);
+    EXPECT_TRUE(Zekro_GameServices::IsAuthenticated);
+    EXPECT_EQ(later.localName, "Ana Driver");
+    EXPECT_TRUE(Zekro_GameServices::StorePlayerName());
+    EXPECT_EQ(eng::PlayerPrefs::GetString("PlayerName"), "Ana Driver");
+    EXPECT_TRUE(ReportCalls().empty()) << "the sign-in brings back no dropped report";
+}
+
+TEST_F(GameServicesTest, SignInWithoutANameLeavesTheStoredNameAlone) {
+    fake_->ScriptSignInSuccess("");
+    eng::PlayerPrefs::SetString("PlayerName", "Kept");
+    Visit();
+    // The player is signed in, so only the empty name can hold the write back.
+    ASSERT_TRUE(Zekro_GameServices::IsAuthenticated);
+    EXPECT_FALSE(Zekro_GameServices::StorePlayerName());
+    EXPECT_EQ(eng::PlayerPrefs::GetString("PlayerName"), "Kept");
+}
+
+TEST_F(GameServicesTest, ReportsBeforeSignInAreDropped) {
     Zekro_GameServices::ReportAchievement("unlock", 100);  // before the component exists
     eng::SceneManager::LoadScene("Menu");
     RunFrames(1);  // the component is there; its sign-in is asked in its first frame
     Zekro_GameServices::ReportAchievement("unlock", 100);
-    RunFrames(2);
+    RunFrames(1);  // the sign-in is asked; its answer comes in the next frame
+    ASSERT_FALSE(Zekro_GameServices::IsAuthenticated);
+    Zekro_GameServices::ReportAchievement("unlock", 100);
+    RunFrames(1);
     ASSERT_TRUE(Zekro_GameServices::IsAuthenticated);
-    EXPECT_EQ(CallCount("ReportAchievement unlock 100"), 0) << "not sent later either";
-
+    EXPECT_TRUE(ReportCalls().empty()) << "not sent later either";
+
+    // The next report goes out alone, without the dropped ones.
+    Zekro_GameServices::ReportAchievement("unlock", 50);
+    RunFrames(1);
+    EXPECT_EQ(ReportCalls(), std::vector<std::string>{"ReportAchievement unlock 50"});
+}
+
+TEST_F(GameServicesTest, ReportsPassOnUnchangedFromASceneWithoutTheComponent) {
+    Visit();
     // The component's scene goes; reports are made on the class from any scene.
     eng::SceneManager::Register("Race", -1, [](eng::Scene&) {});
     eng::SceneManager::LoadScene("Race");
@@ -111,9 +161,12 @@
     // call below shows.
     Zekro_GameServices::ReportAchievement("brilliantracing", 133.6);
     RunFrames(1);
-    EXPECT_EQ(CallCount("ReportAchievement brilliantracing 133.6"), 1);
+    EXPECT_EQ(ReportCalls(), std::vector<std::string>{"ReportAchievement brilliantracing 133.6"});
     EXPECT_TRUE(LogContains("Request to submit progress finished successfully."));
-
+}
+
+TEST_F(GameServicesTest, RefusedReportIsLoggedAtInfoLevelAndNotSentAgain) {
+    Visit();
     // A refused report comes back through the same callback as a good one, and the failure is
     // logged at Info level, not as an error.
     fake_->ScriptReportResult({false, "Quota"});
@@ -121,6 +174,17 @@
     RunFrames(1);
     EXPECT_TRUE(LogContains(eng::LogLevel::Info,
                             "Request to submit progress failed with error. Error: Quota"));
+    EXPECT_FALSE(LogContains(eng::LogLevel::Error, "Request to submit progress"));
+    EXPECT_FALSE(LogContains("Request to submit progress finished successfully."));
+    RunFrames(3);  // a retry would be recorded by now
+    EXPECT_EQ(ReportCalls(), std::vector<std::string>{"ReportAchievement 25wins 4"});
+
+    // The refusal holds back no later report, which gets an answer of its own.
+    fake_->ScriptReportResult({true, {}});
+    Zekro_GameServices::ReportAchievement("25wins", 8);
+    RunFrames(1);
+    EXPECT_EQ(CallCount("ReportAchievement 25wins 8"), 1);
+    EXPECT_TRUE(LogContains("Request to submit progress finished successfully."));
 }
 
 TEST_F(GameServicesTest, AchievementsViewFromTheMenuButton) {
@@ -129,8 +193,19 @@
     // depend on one.
     eng::Entity::Create("Buttons").AddComponent<MenuGameServices>().ShowAchievements();
     EXPECT_TRUE(fake_->AchievementsViewOpen());
+    EXPECT_FALSE(LogContains("Achievements view closed")) << "it is still open";
     fake_->CloseAchievementsView();
+    EXPECT_FALSE(fake_->AchievementsViewOpen());
     EXPECT_TRUE(LogContains(eng::LogLevel::Info, "Achievements view closed"));
 }
 
+TEST_F(GameServicesTest, MenuButtonOpensNoAchievementsViewWhileSignedOut) {
+    fake_->ScriptSignInError("No connection");
+    Visit();
+    eng::Entity::Create("Buttons").AddComponent<MenuGameServices>().ShowAchievements();
+    RunFrames(1);  // a view opened late would show by now
+    EXPECT_FALSE(fake_->AchievementsViewOpen());
+    EXPECT_FALSE(LogContains("Achievements view closed"));
+}
+
 }  // namespace
